The encrypted-against-plain HiSLIP benchmark only times a 1 000 001-point trace and a small query, both on sessions that are already open. It therefore never shows what the TLS handshake adds to opening a session, nor how the cost of encryption changes with the length of the trace. We want the paired comparison to cover opening and closing a session, and traces from about a thousand points up to the present million. It should also report the absolute extra time, and the throughput for traces. The present counters must stay. The trace benchmark's name may gain its point count.

The benchmark compares plain and encrypted HiSLIP with two operations, a trace read and a `*OPC?` query. Both run on sessions opened before the timing loop, so the TLS handshake is paid outside everything that gets reported. A program that keeps one session open for a day does not care, but a script that opens, reads once and closes does. For that script the handshake is probably the largest part of what encryption costs, and today no figure shows it.

The second gap is the trace length. `Bed` serves one fixed trace of `kTracePoints`, which is 1000001, and every `DriverSession` allocates a buffer of the same size. Encryption has a cost per message and a cost per byte, and a single long transfer shows little but the second. The query shows little but the first, and nothing lies in between. Ordinary analyzer traces of about a thousand points lie exactly there.

I choose three lengths: 1001, 100001 and 1000001 points. At eight bytes per point they are 8008, 800008 and 8000008 bytes of data. A TLS record carries at most 16384 bytes of plaintext, so the shortest trace fits in one record while the longest needs at least 489. The million-point case remains the upper end, so the figure measured today stays available.

The length has to agree in two places. `fetchWholeTrace` asks for `out.size()` points and succeeds only when the driver returns exactly that many. With the present code, serving 1001 points to a session whose `out` holds 1000001 elements would give an actual count of 1001, and the operation would count as failed. So `PairedTrace` reads the length from `state.range(0)` once and passes it both to the bed and to both sessions.

On the emulator side, `serveFixedTrace` installs a reply override for `:TRAC?` with no limit on its use. The interface does not say whether a second override for the same header replaces the first or waits behind it. I therefore call `clearOverrides` first, which makes the question irrelevant. This trace is the only override the benchmark sets, so nothing else is lost. The call happens at the start of `PairedTrace`, before the sessions open and outside the timed loop. That also makes it safe if the library runs the lengths in another order or repeats one of them.

For opening, I time the whole life of a `DriverSession`: the constructor calls `ZEMRO_InitWithOptions` and the destructor calls `ZEMRO_close`. Timing only the initialisation would need a different way of pairing, because the close would have to happen between the timed parts, while `timePaired` times each callable as a whole. Open plus close is also what a short script pays. The plain side includes its own close too, so the difference between the sides is the handshake together with whatever else encryption adds to setting up and ending a session.

There is a trap in the present constructor, which always allocates and zeroes `kTracePoints` doubles. That is 8 MB for each session, and in an open benchmark it would add the same large constant to both sides and pull the ratio towards 1. The buffer size therefore becomes a constructor argument that defaults to zero. Query sessions and the short-lived sessions then allocate nothing, and only trace sessions ask for room.

Another trap is that `bed()` is a function-local static, built on first use. If someone filters the run down to the opening benchmark, the first timed open would also generate the certificates and start the emulator. The median would hide one such sample, but the iteration time would not. I therefore open and close one session of each kind untimed before the loop. This also gives the same "init failed" skip as the other benchmarks when a session cannot be opened at all.

The number of openings needs a bound. A HiSLIP session uses two TCP connections, so one paired iteration makes four, and closed connections keep their ports in `TIME_WAIT` for a while. With a minimum time, the library would choose the iteration count itself, and a fast machine with ten repetitions could come close to using up the ephemeral ports. A fixed 200 iterations gives 800 connections per repetition, about 8000 over ten repetitions, and still leaves 200 samples for each median.

For reporting, `ratio` alone misleads when the plain side is cheap: a handshake can be many times a plain open and still be a small absolute delay. So `paired` also reports `extra_` with the unit suffix, the encrypted median minus the plain one. For traces it also reports megabytes per second for each side, computed from the sample bytes alone, which makes different lengths comparable. Suppose the medians for the million-point trace were 0.004 s and 0.010 s. The present code gives `plain_ms` 4, `tls_ms` 10 and `ratio` 2.5. The new code gives those same three, plus `extra_ms` 6, `plain_MBps` about 2000 and `tls_MBps` about 800. The byte count defaults to zero, so queries and openings report no throughput.

The visible consequence is in the names. The trace benchmark now appears once per length with a `points:` part in its name, so a filter on `PairedTrace` still matches but now runs three cases and takes longer. An exact comparison with a saved result would need the new name. The head comment also has to change, since it says that both sessions stay open throughout, which is not true of the opening benchmark.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three lengths should complete without "operation failed", which proves that the served length and the buffer agree. The opening benchmark should work when it is selected alone. It also remains to be checked whether the driver resumes TLS sessions. If it does, the untimed first open means that the figure describes a resumed handshake, not a full one.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Encrypted HiSLIP (TLS, AES-GCM) against plain HiSLIP on one emulator: a
-// 1 000 001-point trace read by the driver (ZEMRO_FetchYTrace) and a small
-// query round trip.  The certificates are made at start with OpenSSL, in a
+// Encrypted HiSLIP (TLS, AES-GCM) against plain HiSLIP on one emulator:
+// traces of 1 001 to 1 000 001 points read by the driver (ZEMRO_FetchYTrace),
+// a small query round trip, and opening and closing a session, where the TLS
+// handshake is paid.  The certificates are made at start with OpenSSL, in a
 // temporary folder that goes at exit.
 //
 //   build-rel/bench/bench_hislip_tls_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
 // As in bench_hislip_bench, the two sides alternate operation by operation
-// (the order flipped every time, both sessions open throughout) and each
-// repetition reports the median of each side and their ratio (`ratio` =
-// encrypted / plain); the median of those ratios is the figure to quote.
+// (the order flipped every time; but for PairedOpen, both sessions are open
+// throughout) and each repetition reports the median of each side, their
+// ratio (`ratio` = encrypted / plain) and their difference (`extra_...` =
+// encrypted - plain); the median of those ratios is the figure to quote, for
+// PairedOpen that of the differences too.  Traces add the throughput of each
+// side in megabytes of samples per second.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -24,7 +28,12 @@
 
 namespace {
 
-constexpr std::size_t kTracePoints = 1000001;
+// The trace lengths read.  The samples of the short one (8 kB) fit in a
+// single TLS record of 16 kB, so that it shows the cost per message; the long
+// one takes hundreds of records and shows the cost per byte.
+constexpr std::size_t kShortTrace = 1001;
+constexpr std::size_t kMediumTrace = 100001;
+constexpr std::size_t kLongTrace = 1000001;
 
 struct Bed {
     zemro::test::TestCertificates pki;
@@ -39,7 +48,12 @@
         emulator = std::make_unique<zemro::sim::Emulator>(o);
         emulator->start();
         emulator->setRecording(false);  // the log would grow without bound
-        zemro::bench::serveFixedTrace(*emulator, kTracePoints);
+    }
+    // Every trace query is answered with this many points from now on.
+    void serveTrace(std::size_t points)
+    {
+        emulator->clearOverrides();  // the trace served before, if any
+        zemro::bench::serveFixedTrace(*emulator, points);
     }
 };
 
@@ -50,7 +64,9 @@
 }
 
 struct DriverSession {
-    explicit DriverSession(bool encrypted) : out(kTracePoints)
+    // `points`: the length of the traces fetch() reads; a session that reads
+    // none allocates nothing for them.
+    explicit DriverSession(bool encrypted, std::size_t points = 0) : out(points)
     {
         std::string options = encrypted ? "DriverSetup=Encrypt=1,TlsCaFile=" + bed().pki.caFile() : "DriverSetup=Encrypt=0";
         std::string resource = bed().emulator->resource();
@@ -72,25 +88,34 @@
     std::vector<double> out;
 };
 
+// `bytes`: what one operation transfers, for the throughput; 0 = not reported.
 void paired(benchmark::State &state, const std::function<bool()> &plain, const std::function<bool()> &secure, double unit,
-            const char *suffix)
+            const char *suffix, double bytes = 0)
 {
     const auto m = zemro::bench::timePaired(state, plain, secure, "operation failed");
     if (!m) return;
     state.counters[std::string("plain_") + suffix] = m->first * unit;
     state.counters[std::string("tls_") + suffix] = m->second * unit;
+    state.counters[std::string("extra_") + suffix] = (m->second - m->first) * unit;
     state.counters["ratio"] = m->ratio();
+    if (bytes > 0) {
+        state.counters["plain_MBps"] = bytes / m->first / 1e6;
+        state.counters["tls_MBps"] = bytes / m->second / 1e6;
+    }
 }
 
 void PairedTrace(benchmark::State &state)
 {
-    DriverSession p(false), s(true);
+    const auto points = static_cast<std::size_t>(state.range(0));
+    bed().serveTrace(points);
+    DriverSession p(false, points), s(true, points);
     if (p.vi == VI_NULL || s.vi == VI_NULL) {
         state.SkipWithError("init failed");
         return;
     }
     paired(
-        state, [&] { return p.fetch(); }, [&] { return s.fetch(); }, 1e3, "ms");
+        state, [&] { return p.fetch(); }, [&] { return s.fetch(); }, 1e3, "ms",
+        static_cast<double>(points * sizeof(double)));
 }
 
 void PairedQuery(benchmark::State &state)
@@ -104,9 +129,37 @@
         state, [&] { return p.query(); }, [&] { return s.query(); }, 1e6, "us");
 }
 
+// A session's whole life with nothing in between; false when it did not open.
+bool openAndClose(bool encrypted)
+{
+    return DriverSession(encrypted).vi != VI_NULL;
+}
+
+void PairedOpen(benchmark::State &state)
+{
+    // Once each untimed: the first session may have to wait for the bed, whose
+    // certificates and emulator are made on first use.
+    if (!openAndClose(false) || !openAndClose(true)) {
+        state.SkipWithError("init failed");
+        return;
+    }
+    paired(
+        state, [] { return openAndClose(false); }, [] { return openAndClose(true); }, 1e6, "us");
+}
+
 }  // namespace
 
-BENCHMARK(PairedTrace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(PairedTrace)
+    ->ArgName("points")
+    ->Arg(kShortTrace)
+    ->Arg(kMediumTrace)
+    ->Arg(kLongTrace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 BENCHMARK(PairedQuery)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+// A fixed count: closed connections keep their ports for a while (TIME_WAIT),
+// and as many openings as fit in a given time could use them all up.
+BENCHMARK(PairedOpen)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
 BENCHMARK_MAIN();
